The I/O service promises that one worker thread runs the handlers of every user. The test helper, however, only tells us that a handler ran somewhere other than the calling thread. A service that moved to a different worker as users come and go would still satisfy it. Add coverage that handlers keep running on the same worker thread while users join and leave, until the last one goes.

HandlerRuns posts one handler, waits up to five seconds for it and receives the std::thread::id of the thread that ran it. It then reduces that id to a bool by comparing it with std::this_thread::get_id(). The caller learns that the handler ran off the test thread, but not which thread ran it. The service's contract is stronger: one worker runs all completion handlers, starts with the first user and stops with the last. The connection monitor and the talk-back sockets share that worker, so their handlers probably rely on never running in parallel.

Suppose the first handler runs on thread T1 and a later one, after a second AddUser, runs on T2, while the test itself runs on M. Today HandlerRuns returns true both times, because neither T1 nor T2 equals M, and the change of worker goes unnoticed. If the helper hands back the id, the test can remember T1 and compare it with T2, and the check fails as it should. With the service as documented, both ids are T1 and the check passes.

I therefore split the posting and waiting into HandlerThread, which returns the id, and keep HandlerRuns as a thin bool on top of it, so its callers need no change. On a timeout HandlerThread returns a default-constructed std::thread::id, which represents no thread. HandlerRuns has to test for that value explicitly. Otherwise a handler that never ran would yield an id different from M and be reported as a success, where today it gives false. The alternative of recording ids in a container inside the test would repeat the promise and the bounded wait that the helper already has.

The new test takes the id after the first AddUser and asserts that it is not the empty id, since two timeouts would otherwise compare equal and pass. It then raises the count from 1 to 4 and lowers it from 4 to 1, comparing the id at each step. Going down matters as much as going up, because a RemoveUser that is not the last must leave the worker alone. At the end the count is 0 and WorkerRunning() is false. I do not compare ids across a full stop and restart, because a thread id may be reused once its thread has ended, so neither equality nor inequality would mean anything there.

There is one limit to what this pins down. A replaced worker with a different id shows up at the next comparison, but an extra thread running the same io_context shows up only if it happens to pick up one of the posted handlers. Catching that every time would need handlers that block each other and a wait for something not to happen, which makes a slow test. The comparison at every step needs no sleep and relies only on what the service documents, so I settle for it.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Runs one handler on the service and waits for it (bounded).
-bool HandlerRuns(CIoService& svc) {
+// Runs one handler on the service and waits for it (bounded).  Returns the
+// thread it ran on, or the empty id when it did not run in time.
+std::thread::id HandlerThread(CIoService& svc) {
   std::promise<std::thread::id> ran;
   auto done = ran.get_future();
   boost::asio::post(svc.Service(), [&ran] { ran.set_value(std::this_thread::get_id()); });
-  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
-  return done.get() != std::this_thread::get_id();
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+  return done.get();
+}
+
+// True when a handler runs, and on another thread than the caller's.
+bool HandlerRuns(CIoService& svc) {
+  const std::thread::id id = HandlerThread(svc);
+  return id != std::thread::id() && id != std::this_thread::get_id();
 }
 
 }  // namespace
@@ -39,6 +46,26 @@
   EXPECT_EQ(svc.RemoveUser(), 1);
   EXPECT_EQ(svc.RemoveUser(), 0);
   // The last removal returns only once the worker has left the run loop.
+  EXPECT_FALSE(svc.WorkerRunning());
+}
+
+// Handlers keep running on the thread that the first user started, however
+// many users join or leave, until the last one goes.
+TEST(IoService, SameWorkerServesUsersAsTheyComeAndGo) {
+  CIoService svc;
+  ASSERT_EQ(svc.AddUser(), 1);
+  const std::thread::id worker = HandlerThread(svc);
+  ASSERT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (int users = 2; users <= 4; ++users) {
+    EXPECT_EQ(svc.AddUser(), users);
+    EXPECT_EQ(HandlerThread(svc), worker) << users;
+  }
+  for (int users = 3; users >= 1; --users) {
+    EXPECT_EQ(svc.RemoveUser(), users);
+    EXPECT_EQ(HandlerThread(svc), worker) << users;
+  }
+  EXPECT_EQ(svc.RemoveUser(), 0);
   EXPECT_FALSE(svc.WorkerRunning());
 }
 
